The step table of `site plan` and `site apply` leaves out each step that is done or was as planned already. Whoever wants to see on the screen what was checked, and not just what is left, has no way to ask for it.

Add an `--all-steps` flag to both verbs that lists those steps too, under their own states. With the flag, the table appears even if it has no rows, and `site plan` ends with its message of counts instead of the "nothing to do" sentence. Without the flag, the output stays as it is.

`show_steps` builds the step table from the outcomes and skips a step whose state is `as_planned` or `done`. That is a sensible default, because the table then holds only what somebody has to look at. It is also the only behaviour there is, so a person who wants to confirm that a certain group or device was examined gets no row for it. The gap is largest when everything is fine, since no step then gets a row at all.

A table view can't fill this gap. A `table_view` filters rows that are already in the table, and the skipped steps never become rows. A filter on STATE for "done" therefore matches nothing today, whatever the gateways look like. The decision has to be made where the rows are collected, so I want a flag that `show_steps` reads. I put it into `plan_arguments`, beside the view, because it concerns only what is shown. `plan_run_options` is the wrong place for it, since the run itself does not change.

Relaxing the condition alone would introduce a bug. The nested conditional that words the state knows "to do" and "not tried", and calls everything else "failed". That is correct only because `as_planned` and `done` never get that far. Once they do, a step that went well would be listed as failed. So each of the five enumerators of `step_state` needs a wording of its own, and I move the wording into a small function with a switch. "to do", "not tried" and "failed" keep their exact texts, and the two new ones are "as planned" and "done".

Take a plan with one gateway, `flat-07`, that has two steps: "group kitchen" in state `as_planned` and "firmware" in state `to_do`. At present the table has one row, for "firmware", with "to do" under STATE. With the flag it has two rows in the order of the steps, "group kitchen" with "as planned" and then "firmware" with "to do". Without the flag the condition still excludes the first step, so the table is the same as today.

The second example is the same gateway with "group kitchen" as its only step, no problem and no notes. Today `rows` is empty and the view is the usual one, so no table appears, and `show_amount` prints "nothing to do: all gateways of flats are as planned" for a plan named flats. That sentence goes through `out.line`, which makes it part of the result on standard output. If I left it there, someone who redirects the output with the flag set would get a sentence below the table rows.

`show_amount` already deals with the same conflict for a view that somebody has shaped: it then uses `out.notice` with the counts, and notices go to standard error. The new flag is the same kind of request, so it should take the same branch. In the second example the user then gets one row with "as planned", followed by the notice "to do: 0, already as planned: 1, gateways: 1". The result holds only the table, and the counts remain available as a message.

Both functions ask whether the output is the usual one, and they have to agree on the answer. I therefore give `plan_arguments` an `is_usual` that is true only when the flag is off and the view is usual, and pass the whole struct to both functions instead of just the view. The alternative is an extra bool parameter on each of them, but then each would have to combine it with the view itself, and one of the two could easily be forgotten later.

One consequence is that an empty table is printed when the flag is set and there is nothing to list, for example for a gateway without steps, problem or notes. That matches what a shaped view does already, and a script that asks for the steps gets a table in every case. The rows for a gateway's problem and for its notes do not depend on the flag and stay as they are.

The flag belongs in `declare_plan_arguments`, so that both verbs get it. It is useful after an apply as well, where the `done` steps tell what was really changed and the totals table gives only their number. With `--json` the flag should make no difference, since the report is probably written before any of these tables come into play and lists the steps with their states itself. One thing still has to be checked: STATE comes in colour on a terminal, and I have to make sure that "done" and "as planned" look reasonable there.

A test should pin down both directions. Without the flag, an outcome that has steps in all five states gives three rows, worded "to do", "failed" and "not tried". With the flag it gives five, and neither the `done` step nor the `as_planned` one may read "failed". A further case should cover a plan with nothing to do: with the flag, the "nothing to do" sentence must be absent from standard output, and without it the sentence must still be there.

@@ -45,7 +45,12 @@
     std::string plan;
     plan_run_options options;
     std::vector<std::string> reports;
-    table_view view; // of the steps
+    table_view view;        // of the steps
+    bool all_steps = false; // show also those that are as planned or done
+
+    // Whether nobody has asked for certain rows or columns, so that a sentence may stand for no
+    // rows.
+    [[nodiscard]] bool is_usual() const { return !all_steps && view.is_usual(); }
 };
 
 struct export_arguments {
@@ -97,20 +102,34 @@
     }
 }
 
-// The steps that somebody has to look at.
+// What the step table has under STATE.
+const char *state_text(step_state state) {
+    switch (state) {
+    case step_state::as_planned:
+        return "as planned";
+    case step_state::to_do:
+        return "to do";
+    case step_state::done:
+        return "done";
+    case step_state::not_tried:
+        return "not tried";
+    case step_state::failed:
+        break;
+    }
+    return "failed";
+}
+
+// The steps that somebody has to look at, or all of them with --all-steps.
 void show_steps(console &out, const std::vector<gateway_outcome> &outcomes,
-                const table_view &view) {
+                const plan_arguments &given) {
     std::vector<console::row> rows;
     for (const gateway_outcome &one : outcomes) {
         for (const plan_step &step : one.steps) {
-            // Steps as_planned or done are left out; to_do and not_tried are named, and any other
-            // state is shown as failed.
-            if (step.state != step_state::as_planned && step.state != step_state::done) {
-                rows.push_back({one.plan.name, step.item,
-                                step.state == step_state::to_do       ? "to do"
-                                : step.state == step_state::not_tried ? "not tried"
-                                                                      : "failed",
-                                step.words});
+            // Steps as_planned or done are left out unless they were asked for.
+            const bool is_settled =
+                step.state == step_state::as_planned || step.state == step_state::done;
+            if (given.all_steps || !is_settled) {
+                rows.push_back({one.plan.name, step.item, state_text(step.state), step.words});
             }
         }
         // A problem of the whole gateway, and each of its notes, gets a row of its own with item
@@ -122,14 +141,14 @@
             rows.push_back({one.plan.name, "-", "note", note});
         }
     }
-    // An empty table is printed only when the view is not the usual one.
-    if (!rows.empty() || !view.is_usual()) {
-        out.table(step_columns, rows, view);
+    // An empty table is printed only when certain rows or columns were asked for.
+    if (!rows.empty() || !given.is_usual()) {
+        out.table(step_columns, rows, given.view);
     }
 }
 
 void show_amount(console &out, const std::vector<gateway_outcome> &outcomes,
-                 const std::string &plan_name, const table_view &view) {
+                 const std::string &plan_name, const plan_arguments &given) {
     std::size_t to_do = 0;
     std::size_t already = 0;
     for (const gateway_outcome &one : outcomes) {
@@ -137,8 +156,9 @@
         to_do += one.count(step_state::to_do);
         already += one.count(step_state::as_planned);
     }
-    // With no outcomes all_of is true, so "nothing to do" is printed.
-    if (std::ranges::all_of(outcomes, &gateway_outcome::is_success) && view.is_usual()) {
+    // With no outcomes all_of is true, so "nothing to do" is printed, unless certain rows or
+    // columns were asked for: the sentence would then stand below them in the result.
+    if (std::ranges::all_of(outcomes, &gateway_outcome::is_success) && given.is_usual()) {
         out.line(fmt::format("nothing to do: all gateways of {} are as planned", plan_name));
     } else {
         out.notice(fmt::format("to do: {}, already as planned: {}, gateways: {}", to_do, already,
@@ -209,9 +229,9 @@
     if (applied) {
         show_totals(out, outcomes);
     }
-    show_steps(out, outcomes, given.view);
+    show_steps(out, outcomes, given);
     if (!applied) {
-        show_amount(out, outcomes, plan.name(), given.view);
+        show_amount(out, outcomes, plan.name(), given);
     }
     return exit_code(out, outcomes, applied);
 }
@@ -278,6 +298,8 @@
         ->take_all();
     parser.add_flag("--again", given->options.again,
                     "Send also what was sent before and can't be read back");
+    parser.add_flag("--all-steps", given->all_steps,
+                    "List also the steps that are done or were as planned already");
     concerns_no_gateway(parser);
     return given;
 }
